The journal reader recognises a line end only as CR LF. If an operator opens the draw journal in an editor that saves it with LF alone, the text and every check are intact. Even so, the reader takes the lines for one torn or garbled line, and the winners in them are lost to a resume. A journal whose lines end in LF, or in a mix of LF and CR LF because the program appended to it afterwards, should be read back like any other. CR LF journals must still give the same draw, and a damaged line must still count as left out.

LinesFromTheEnd cuts the journal at "\r\n" and at nothing else. Its next() looks for the last CR LF in pending_, hands out what follows it, and otherwise reads a bigger block until unread_ is 0. At that point everything in pending_ goes out as one line. For a file whose lines all end in a lone LF, that one line is the whole file.

The loop in find() makes this worse. The first bytes it receives are the tail, which by its own comment are never a whole line, so it does not even pass them to parseJournalLine. An LF journal is therefore one tail, recorded as one empty entry in run. No ProgramStart is ever recognised, and whatever find() does with a run of empty entries probably ends in an empty draw. The program host calls readInterruptedDraw to learn about an interrupted draw, so the operator would be offered no winners from it.

This is a gap in something the reader already sets out to do. It strips a UTF-8 byte-order mark that an editor put in front, and parseJournalLine is documented to accept a line re-saved as UTF-8. Line ends are the other thing an editor commonly changes. The check covers the line's other bytes and not its CR LF, so each line of such a file can still be proven whole.

The obvious change is to split at every LF and drop a CR in front of it. I reject that because it alters what CR LF journals give. The journal header names only the tab and the backslash as escaped characters, so an LF inside a recorded text may well stand there raw. A line that proves whole today would then fall into two pieces that do not. A garbled line with a stray LF byte would also count as two lines left out instead of one.

The check gives a better rule: a lone LF counts as a line end only when it borders a line that proves whole. If the bytes between two LFs pass their check, both of those LFs must be line ends. If nothing between the end and the previous CR LF passes, the stretch remains one line, exactly as now, and it is tried once more as a whole with its LFs inside it.

I put this in LinesFromTheEnd, because finding a line end now needs the parse. The class then hands out the parsed fields, with an empty list for a line left out, and skips blank lines itself. find() loses its tail flag and its call to parseJournalLine, so a line that has been handed out is not parsed again to use it. The rest of that loop already works on field lists and treats an empty one as a line left out, so it needs no other change.

The search walks backwards over the LFs in pending_. At each one it checks whether a CR stands in front and whether the piece after it proves whole. A whole piece that reaches the end of pending_ is the next line. A whole piece further back means that the bytes after its LF come out first, as one unproven line. Reaching a CR LF or the journal's first byte without any proof ends the search with one line.

Take a journal of three whole lines, P for the program start, D for the draw start and W for a winner, stored as P LF D LF W LF. At present next() returns all of it as the tail, and run holds one empty list. With the new rule the tail after the last LF is blank and is skipped, because W in front of that LF proves whole. Then W, D and P come out in that order, and P is recognised as the start of the run. No entry is empty, so nothing counts as left out.

Now let the program append W2 with CR LF to that file. Today the tail is empty, and the bytes in front of the final CR LF are P, D, W and W2 in one piece. That piece fails its check and again becomes a single empty entry. Under the new lines W2 proves whole between the last lone LF and the CR LF, then W, D and P follow. If D were damaged in such a file, W would prove the LF after D and P the one before it, so exactly one empty entry would stand between them.

The last bytes keep their present meaning. A line whose end never reached the disk is not treated as whole, even if its check passes, and the same now holds for the bytes after a final lone LF. The member ended_ carries this: it is false until the first line has been taken off, and while it is false the bytes at the very end are not offered to the check.

Block boundaries need care. When a block starts with an LF, its CR may be the last byte still unread, and treating that LF as a lone one would leave a stray CR on the line before it. So while unread_ is above 0, an LF at index 0 decides nothing and another block is read. The byte-order mark has to go as soon as the journal's first bytes arrive, because the first line may be needed as proof before it is handed out.

The cost should stay as it is in kind. Unless less than that is left unread, each read is now at least 64 * 1024 bytes, or as large as pending_ when that is bigger, so a long stretch without a line end still costs linear time in place of the old doubling of block_. An LF journal is also read only as far back as find() asks, since each whole line is handed out as soon as it is found. That keeps the header's promise that a journal of many years costs no more than one of an evening.

A blank line is currently one with no bytes. Because unproven LFs stay inside a stretch, several empty LF lines at the end of a file would arrive as bytes consisting only of LFs. I treat those as blank too, otherwise an editor's spare line ends would be reported as a line left out. Lone CR line ends stay outside this change.

Tests should pin the same journal saved with CR LF, with LF and with LF followed by an appended CR LF line, and expect the same winners with skippedLines at 0. One damaged line in an LF journal should give skippedLines of 1, and a torn last line after an LF should count once. A CR LF line with an LF inside its name should still come back as one winner if the writer stores it raw, which has to be checked. An LF journal longer than 64 * 1024 bytes and one that begins with a UTF-8 byte-order mark cover the reading side.

@@ -6,6 +6,7 @@
 #include "textcodec.h"
 #include "winnervoid.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -22,43 +23,103 @@
 // Reads `size` bytes at `offset`; the journal's bytes come from a file or from memory.
 using ReadAt = std::function<QByteArray(qint64 offset, qint64 size)>;
 
-// Hands out a journal's lines from the last to the first, without their CR LF. The bytes
-// after the last CR LF, if any, come first: a line whose end never reached the disk.
+// Hands out a journal's lines from the last to the first, each as its timestamp and fields;
+// an empty list stands for a line left out, torn or garbled. Blank lines are passed over.
+// The bytes after the last line end, if any, come first: a line whose end never reached
+// the disk, and so never a whole one.
+//
+// The program ends its lines with CR LF, but an editor may have saved them with LF alone.
+// An LF may also stand inside a line, so one without a CR counts as a line end only next
+// to a line that its check proves whole.
 class LinesFromTheEnd {
 public:
     LinesFromTheEnd(qint64 size, ReadAt readAt) : unread_(size), readAt_(std::move(readAt)) {}
 
-    std::optional<QByteArray> next()
-    {
-        if (done_)
-            return std::nullopt;
+    std::optional<QStringList> next()
+    {
+        while (!done_) {
+            std::optional<LastLine> line = lastLine();
+            if (!line) {
+                readBlock();
+                continue;
+            }
+            // Line ends that no whole line stands next to are still in the bytes.
+            const bool blank = std::all_of(pending_.cbegin() + line->start, pending_.cend(),
+                                           [](char byte) { return byte == '\n'; });
+            if (line->rest < 0)
+                done_ = true;
+            else
+                pending_.truncate(line->rest);
+            ended_ = true;
+            if (!blank)
+                return std::move(line->fields);
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct LastLine {
+        qsizetype start;    // of the line in the pending bytes; it runs to their end
+        qsizetype rest;     // how many bytes stand before its line end in front, -1 if none
+        QStringList fields; // empty unless the line is whole
+    };
+
+    static QStringList wholeLine(QByteArrayView bytes)
+    {
+        return parseJournalLine(bytes).value_or(QStringList());
+    }
+
+    // The last line of the pending bytes, or nothing when its start may still be unread.
+    std::optional<LastLine> lastLine() const
+    {
+        const QByteArrayView bytes(pending_);
+        qsizetype end = bytes.size();
+        bool ended = ended_;
         for (;;) {
-            const qsizetype end = pending_.lastIndexOf("\r\n");
-            if (end >= 0) {
-                QByteArray line = pending_.sliced(end + 2);
-                pending_.truncate(end);
-                return line;
-            }
-            if (unread_ == 0) {
-                done_ = true;
-                if (pending_.startsWith("\xEF\xBB\xBF")) // an editor's UTF-8 byte-order mark
-                    pending_.remove(0, 3);
-                return pending_;
-            }
-            // A block grows while no line end turns up, so one long line costs linear time.
-            const qint64 size = qMin(unread_, block_);
-            unread_ -= size;
-            pending_.prepend(readAt_(unread_, size));
-            if (pending_.lastIndexOf("\r\n") < 0)
-                block_ *= 2;
-        }
-    }
-
-private:
+            const qsizetype lf = bytes.first(end).lastIndexOf('\n');
+            // The unread bytes may hold more of this line, or the CR that belongs to the LF.
+            if (lf <= 0 && unread_ > 0)
+                return std::nullopt;
+            const bool crLf = lf > 0 && bytes[lf - 1] == '\r';
+            const qsizetype start = lf + 1;
+            const qsizetype rest = crLf ? lf - 1 : lf;
+            const QStringList fields =
+                ended ? wholeLine(bytes.sliced(start, end - start)) : QStringList();
+            if (!fields.isEmpty()) {
+                if (end == bytes.size())
+                    return LastLine{start, rest, fields};
+                // It proves the LF at `end` a line end: what follows that LF comes first.
+                return LastLine{end + 1, end, {}};
+            }
+            if (crLf || lf < 0) {
+                // No LF on the way here proved a line end: all of it is one line.
+                const bool holdsLf = end < bytes.size();
+                return LastLine{start, rest,
+                                ended_ && holdsLf ? wholeLine(bytes.sliced(start))
+                                                  : QStringList()};
+            }
+            end = lf;
+            ended = true;
+        }
+    }
+
+    // Reads at least as much as is pending without a line end, so one long line costs
+    // linear time.
+    void readBlock()
+    {
+        const qint64 size = qMin(unread_, qMax(BlockSize, qint64(pending_.size())));
+        unread_ -= size;
+        pending_.prepend(readAt_(unread_, size));
+        if (unread_ == 0 && pending_.startsWith("\xEF\xBB\xBF")) // an editor's UTF-8 mark
+            pending_.remove(0, 3);
+    }
+
+    static constexpr qint64 BlockSize = 64 * 1024;
+
     qint64 unread_;
     ReadAt readAt_;
-    qint64 block_ = 64 * 1024;
     QByteArray pending_;
+    bool ended_ = false; // a line end followed the pending bytes
     bool done_ = false;
 };
 
@@ -204,17 +265,7 @@
     LinesFromTheEnd lines(size, std::move(readAt));
     int skipped = 0;              // in runs that set out to resume and did not finish
     std::vector<QStringList> run; // newest first until its start is found
-    // The bytes after the last CR LF never are a whole line.
-    bool tail = true;
-    while (const std::optional<QByteArray> bytes = lines.next()) {
-        const bool isTail = std::exchange(tail, false);
-        if (bytes->isEmpty())
-            continue;
-        std::optional<QStringList> fields = isTail ? std::nullopt : parseJournalLine(*bytes);
-        if (!fields) {
-            run.emplace_back();
-            continue;
-        }
+    while (std::optional<QStringList> fields = lines.next()) {
         const bool start = isEvent(*fields, JournalEvent::ProgramStart);
         run.push_back(std::move(*fields));
         if (!start)
